The end-to-end test of delivery through fcitx5 and IBus runs the Qt 6 field and the GTK 3 field in one loop of a single test. If the Qt field does not come up, the test ends there and says nothing about GTK, and the GTK field is only ever tried after a Qt one. Give each field its own result on a fresh session. Keep the case where the pad starts anew beside an input method that runs on, as a test that says so. No present check may be lost, and the tests must work together in one process.

The test QtAndGtkFieldsReceiveThroughTheInputMethodWithoutXTest loops over false and true for `gtk` and does a whole delivery run for each value. It starts with `ASSERT_NO_FATAL_FAILURE(startField(gtk))`, which returns from the test body on a fatal failure. The Qt field comes first, so a Qt field that never gets the focus also ends the GTK half. The report then shows one failed test, and nobody can tell whether GTK works.

The second weakness is what the loop leaves untested. The GTK field always meets an input method that has already served a Qt field, and a platform that is the second one on that session. A GTK field as the first client of a fresh session is never tried, although this is an ordinary situation for a user.

The loop also hides a scenario that is worth having. At its end it resets `input` and `target`, clears `messages` and builds a new platform over the same bus. That amounts to the pad being started again while fcitx5 or IBus runs on. The comment there only says that the next field starts afresh, so the scenario would vanish unnoticed if I simply split the loop in two. I want it kept, under a name that says what it covers.

My plan is to move the loop body into a fixture method, `deliverTo`, which takes the field. Three tests then call it: one for Qt, one for GTK, and one that delivers to Qt, starts the pad's side anew and delivers to GTK. Each runs for fcitx5 and for IBus, because the existing instantiation over `Kind` covers every test of the suite. The old test name goes away, since one name for both fields is the thing being fixed.

I considered making the field a second test parameter instead. That needs a tuple parameter or further suites, while the other tests of this fixture use the Qt window and have no use for a GTK variant. The delivery test reads the input method straight from `GetParam()`, and so does the fixture's set-up. Plain tests that call a common method leave all of that alone.

The field is a bool today, and the test of a field without the input method calls `startField(false, false)`, which tells a reader nothing. With the field now passed around more, I make it an enum, `Field`, with `Qt6` and `Gtk3`. The callers that start the Qt window say `Field::Qt6`, and the `imClient` argument stays as it is. `options.gtk` gets the same value as before for each of them.

The emoji picker needs the most care. Under IBus the test opens a connection called emoji-picker and takes the picker's bus name with it. Qt keeps such connections under their names: a second `connectToBus` with a name already in use returns the existing connection and ignores the new address. One test per process run gets away with this, because it opens the picker once. With three IBus tests in one process, the second would be talking to the bus of the first session, which is gone by then.

So the picker becomes a fixture member, and `TearDown` drops it and calls `disconnectFromBus` with its connection name. This happens while the session is still alive, because the fixture's members are destroyed only afterwards. When no picker was started, or the test was skipped for a missing input method, `TearDown` returns at once. Within the restart test the picker stays up across both fields, as it does across the loop today, so `deliverTo` starts it only when there is none.

The expectations themselves carry over. With fcitx5 and the Qt field, the three characters have to arrive one by one as "commit 6728", "commit 3042" and "commit 20BB7", and BackSpace follows as "key Backspace mods 0". Four messages have to end with the fcitx5 label, and the first is the full SumiroTarget sentence for 木. These values are the same under the old body and under `deliverTo`.

With IBus and the GTK field, the three characters are sent without waiting in between, and BackSpace is left out because IBus cannot press bare keys. The field has to record "text 6728", "text 6728 3042" and "text 6728 3042 20BB7", and three messages have to end with the IBus label. Today that sequence is checked only after a Qt run on the same session. It will be checked on a fresh session too, and again after the restart.

Now take a Qt field under fcitx5 that never becomes the target. At present `startField(false)` fails fatally, the loop is left at its first round, and the GTK expectations are never evaluated. With separate tests, the Qt test and the restart test fail, while the GTK test still runs on its own session and gives its own verdict.

I also tighten the wait for the messages. Today it is an `EXPECT_TRUE`, and for the Qt field the code goes on to read `messages.front()`. If no message came at all, that reads the front of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_TRUE` that prints the number of messages stops there. The label check prints the message for both input methods, where the IBus branch prints nothing at present.

The check that the picker has its name back comes last and keeps its own wait, because the name may return after the status. Waiting for it also means that the restart test does not tear down the pad's side while the name is still away. `deliverTo` is defined below the class, since the expected lines are constants that come after the fixture.

What the tests should pin down is therefore each field alone on a new session and the pad started anew beside a running input method, for both input methods. The price is time: every test brings up its own X server and input method, so the suite starts four more sessions than before. I accept that, because a failure then names the field and the input method that broke. Whether GTK is as quick to focus on a fresh session still has to be checked on a real run, but its start goes through the same waits with deadlines as the Qt window's.

@@ -36,6 +36,9 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 const char* const noIBus = "unix:path=/nonexistent/sumiro-ibus";
+
+// The text fields that record what they receive.
+enum class Field { Qt6, Gtk3 };
 
 class InputMethodDelivery : public ::testing::TestWithParam<Kind> {
 protected:
@@ -47,6 +50,19 @@
         ASSERT_TRUE(x) << error;
         im = InputMethodSession::start(*x, GetParam(), error);
         ASSERT_TRUE(im) << error;
+        startPad();
+    }
+
+    void TearDown() override {
+        if (!picker) return;
+        // Qt keeps connections by name, and the next test's picker is on another bus.
+        const QString name = picker->name();
+        picker.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Makes the pad's platform over the input method that runs.
+    void startPad() {
         platform = inputMethodPlatform(x->display(), im->bus(),
                                        GetParam() == Kind::IBus ? im->ibusAddress() : noIBus);
     }
@@ -54,12 +70,12 @@
     // Starts a text field (the Qt recording window, or the GTK one) and waits until it has the
     // focus, the input method knows it, and DirectInput has made it the target.
     // imClient: whether the field uses the input method.
-    void startField(bool gtk, bool imClient = true) {
+    void startField(Field field, bool imClient = true) {
         RecordingTarget::Options options;
         options.env = im->clientEnvironment();
         // Another input module: keys come to the field from X alone.
         if (!imClient) options.env.emplace_back("QT_IM_MODULE", "compose");
-        options.gtk = gtk;
+        options.gtk = field == Field::Gtk3;
         if (imClient) options.inputMethodSees = [this] { return imSeesFocus(); };
         // The route sees the field's calls to the input method from its first.
         ASSERT_TRUE(waitFor([&] { return platform->route() != nullptr; }));
@@ -81,29 +97,8 @@
     bool arrived(const Lines& expected) {
         return waitFor([&] { return received() == expected; });
     }
-    void sendThreeAndBackSpace() {
-        for (const char* text : {"木", "あ", "𠮷"}) input->send(QString::fromUtf8(text));
-        input->key(Key::BackSpace);
-    }
-
-    std::unique_ptr<XSession> x;
-    std::unique_ptr<InputMethodSession> im;
-    std::unique_ptr<RecordingTarget> target;
-    std::shared_ptr<InputMethodPlatform> platform;
-    std::unique_ptr<DirectInput> input;
-    std::vector<QString> messages;
-};
-
-// What each field records for 木, あ, 𠮷 and BackSpace typed through the input method.
-const Lines qtCommits = {"commit 6728", "commit 3042", "commit 20BB7", "key Backspace mods 0"};
-const Lines gtkTexts = {"text 6728", "text 6728 3042", "text 6728 3042 20BB7", "text 6728 3042"};
-
-TEST_P(InputMethodDelivery, QtAndGtkFieldsReceiveThroughTheInputMethodWithoutXTest) {
-    const bool ibus = GetParam() == Kind::IBus;
     // Under IBus the emoji picker holds its name, queued for its return after each commit.
-    const QString emoji = QStringLiteral("org.freedesktop.IBus.Panel.Extension.Emoji");
-    std::optional<QDBusConnection> picker;
-    if (ibus) {
+    void startEmojiPicker() {
         picker = QDBusConnection::connectToBus(QString::fromStdString(im->ibusAddress()),
                                                QStringLiteral("emoji-picker"));
         ASSERT_TRUE(picker->isConnected());
@@ -111,61 +106,99 @@
                         ->registerService(emoji, QDBusConnectionInterface::QueueService,
                                           QDBusConnectionInterface::AllowReplacement)
                         .isValid());
-        ASSERT_EQ(picker->interface()->serviceOwner(emoji).value(), picker->baseService());
-    }
-    for (const bool gtk : {false, true}) {
-        SCOPED_TRACE(gtk ? "GTK 3 field" : "Qt 6 field");
-        ASSERT_NO_FATAL_FAILURE(startField(gtk));
-        // What names the target on Wayland: GTK gives both input methods its program's name; Qt
-        // gives IBus none.
-        const std::string program = gtk ? "gtk_target.py" : ibus ? "" : "sumiro_input_target";
-        EXPECT_EQ(platform->route()->focusedProgram(), program);
-        if (ibus) {
-            // IBus cannot press bare keys: the three characters go through it, BackSpace not.
-            for (const char* text : {"木", "あ", "𠮷"}) input->send(QString::fromUtf8(text));
-            EXPECT_TRUE(arrived(gtk ? Lines(gtkTexts.begin(), gtkTexts.end() - 1)
-                                    : Lines(qtCommits.begin(), qtCommits.end() - 1)))
-                << received().size();
-            EXPECT_TRUE(waitFor([&] { return messages.size() == 3; }));
-            for (const QString& message : messages) EXPECT_TRUE(message.endsWith("（IBus）"));
-            // The name goes back once the commit is done, which may be after the status.
-            EXPECT_TRUE(waitFor([&] {
-                return picker->interface()->serviceOwner(emoji).value() == picker->baseService();
-            })) << "the emoji picker has its name back";
-        } else {
-            // One pick after the other, as clicks come: each waits for the one before it.
-            const Lines& expected = gtk ? gtkTexts : qtCommits;
-            const auto upTo = [&](std::size_t n) {
-                return Lines(expected.begin(), expected.begin() + n);
-            };
-            std::size_t sent = 0;
-            for (const char* text : {"木", "あ", "𠮷"}) {
-                input->send(QString::fromUtf8(text));
-                EXPECT_TRUE(arrived(upTo(++sent))) << received().size();
-            }
-            input->key(Key::BackSpace);
-            EXPECT_TRUE(arrived(expected)) << received().size();
-            EXPECT_TRUE(waitFor([&] { return messages.size() == 4; }));
-            for (const QString& message : messages)
-                EXPECT_TRUE(message.endsWith("（fcitx5）")) << message.toStdString();
+        ASSERT_TRUE(emojiPickerHasItsName());
+    }
+    bool emojiPickerHasItsName() {
+        return picker->interface()->serviceOwner(emoji).value() == picker->baseService();
+    }
+    // Starts the field, types into it through the input method and checks what it received and
+    // what the pad said.
+    void deliverTo(Field field);
+    void sendThreeAndBackSpace() {
+        for (const char* text : {"木", "あ", "𠮷"}) input->send(QString::fromUtf8(text));
+        input->key(Key::BackSpace);
+    }
+
+    std::unique_ptr<XSession> x;
+    std::unique_ptr<InputMethodSession> im;
+    std::unique_ptr<RecordingTarget> target;
+    std::shared_ptr<InputMethodPlatform> platform;
+    std::unique_ptr<DirectInput> input;
+    std::vector<QString> messages;
+    const QString emoji = QStringLiteral("org.freedesktop.IBus.Panel.Extension.Emoji");
+    std::optional<QDBusConnection> picker;  // IBus only, once started
+};
+
+// What each field records for 木, あ, 𠮷 and BackSpace typed through the input method.
+const Lines qtCommits = {"commit 6728", "commit 3042", "commit 20BB7", "key Backspace mods 0"};
+const Lines gtkTexts = {"text 6728", "text 6728 3042", "text 6728 3042 20BB7", "text 6728 3042"};
+
+void InputMethodDelivery::deliverTo(Field field) {
+    const bool ibus = GetParam() == Kind::IBus;
+    const bool gtk = field == Field::Gtk3;
+    SCOPED_TRACE(gtk ? "GTK 3 field" : "Qt 6 field");
+    if (ibus && !picker) {
+        ASSERT_NO_FATAL_FAILURE(startEmojiPicker());
+    }
+    ASSERT_NO_FATAL_FAILURE(startField(field));
+    // What names the target on Wayland: GTK gives both input methods its program's name; Qt
+    // gives IBus none.
+    const std::string program = gtk ? "gtk_target.py" : ibus ? "" : "sumiro_input_target";
+    EXPECT_EQ(platform->route()->focusedProgram(), program);
+    const Lines& expected = gtk ? gtkTexts : qtCommits;
+    const auto upTo = [&](std::size_t n) { return Lines(expected.begin(), expected.begin() + n); };
+    if (ibus) {
+        // IBus cannot press bare keys: the three characters go through it, BackSpace not.
+        for (const char* text : {"木", "あ", "𠮷"}) input->send(QString::fromUtf8(text));
+        EXPECT_TRUE(arrived(upTo(3))) << received().size();
+    } else {
+        // One pick after the other, as clicks come: each waits for the one before it.
+        std::size_t sent = 0;
+        for (const char* text : {"木", "あ", "𠮷"}) {
+            input->send(QString::fromUtf8(text));
+            EXPECT_TRUE(arrived(upTo(++sent))) << received().size();
         }
-        if (!gtk) {
-            EXPECT_EQ(messages.front(), QStringLiteral("SumiroTargetへ「木」を送信（") +
-                                            (ibus ? "IBus" : "fcitx5") + "）");
-        }
-        // The next field starts afresh.
-        input.reset();
-        target.reset();
-        messages.clear();
-        platform = inputMethodPlatform(x->display(), im->bus(), ibus ? im->ibusAddress() : noIBus);
-    }
+        input->key(Key::BackSpace);
+        EXPECT_TRUE(arrived(expected)) << received().size();
+    }
+    const std::size_t deliveries = ibus ? 3 : 4;
+    ASSERT_TRUE(waitFor([&] { return messages.size() == deliveries; })) << messages.size();
+    const QString ending = ibus ? QStringLiteral("（IBus）") : QStringLiteral("（fcitx5）");
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+    if (!gtk) {
+        EXPECT_EQ(messages.front(), QStringLiteral("SumiroTargetへ「木」を送信") + ending);
+    }
+    if (ibus) {
+        // The name goes back once the commit is done, which may be after the status.
+        EXPECT_TRUE(waitFor([&] { return emojiPickerHasItsName(); }))
+            << "the emoji picker has its name back";
+    }
+}
+
+TEST_P(InputMethodDelivery, AQtFieldReceivesThroughTheInputMethodWithoutXTest) {
+    deliverTo(Field::Qt6);
+}
+
+TEST_P(InputMethodDelivery, AGtkFieldReceivesThroughTheInputMethodWithoutXTest) {
+    deliverTo(Field::Gtk3);
+}
+
+TEST_P(InputMethodDelivery, APadStartedAnewDeliversToTheNextField) {
+    ASSERT_NO_FATAL_FAILURE(deliverTo(Field::Qt6));
+    // The pad's side and the field go; the input method runs on.
+    input.reset();
+    target.reset();
+    messages.clear();
+    startPad();
+    deliverTo(Field::Gtk3);
 }
 
 TEST_P(InputMethodDelivery, AFieldThatDoesNotUseTheInputMethodGetsTheCharacterThroughXTest) {
     // A field of the input method had the focus; then a window without it took the focus.
-    ASSERT_NO_FATAL_FAILURE(startField(false));
+    ASSERT_NO_FATAL_FAILURE(startField(Field::Qt6));
     const std::unique_ptr<RecordingTarget> imField = std::move(target);
-    ASSERT_NO_FATAL_FAILURE(startField(false, false));
+    ASSERT_NO_FATAL_FAILURE(startField(Field::Qt6, false));
     ASSERT_TRUE(waitFor([&] { return !imSeesFocus(); }))
         << "the input method still sees a focused field";
     input->send(QStringLiteral("木"));
@@ -183,7 +216,7 @@
 class Fcitx5Delivery : public InputMethodDelivery {};
 
 TEST_P(Fcitx5Delivery, WithFcitx5StoppedXTestTypesInstead) {
-    ASSERT_NO_FATAL_FAILURE(startField(false));
+    ASSERT_NO_FATAL_FAILURE(startField(Field::Qt6));
     im->stopInputMethod();
     ASSERT_TRUE(waitFor([&] { return !platform->route(); }));
     sendThreeAndBackSpace();
@@ -195,7 +228,7 @@
 }
 
 TEST_P(Fcitx5Delivery, AHungFcitx5NeitherFreezesThePadNorGetsItsCharacterTypedTwice) {
-    ASSERT_NO_FATAL_FAILURE(startField(false));
+    ASSERT_NO_FATAL_FAILURE(startField(Field::Qt6));
     // fcitx5 stops answering, as a hung one does; the call waits in its queue.
     const qint64 fcitx5 = im->inputMethodProcess();
     ASSERT_EQ(::kill(static_cast<pid_t>(fcitx5), SIGSTOP), 0);
